The keychain file promises that damage costs at most the items it touches and always shows, but the damage tests try only part of that. The splice test takes out just the middle record. Nothing blanks a longer stretch, inserts stray bytes or repeats a record in the current form, and the form without an end mark is tried with few kinds of damage. Please cover these cases, including missing runs of records up to all of them, so that a parser change that loses a neighbouring item or hides such damage fails a test. Parser behaviour stays as it is.

The contract of the keychain file is strong: damage costs at most the items it touches, and it must never turn into a changed secret, a renamed item or a lost neighbour. The tests are the place where that promise is held, so I compare the kinds of damage they try with the kinds the contract speaks of. The parser itself needs no change for this, and I want every new expectation to follow from the documented contract or from what the present tests already demand.

The weakest spot is the splice test. It reads `m_recordSpans[1]`, removes that one record with its line break, and expects one item fewer and exactly one damaged part. The fixture has three items, so this is the middle record and nothing else. A parser that mishandles a missing first record, a missing last record or a gap of two records passes it unnoticed. It also checks only the number of surviving items, so a result with the right size but a wrong secret would pass too.

I therefore go over every run of adjacent records, from `first` to `last`. With three records that is six runs: three of one record, two of two records, and one that removes them all. Each run goes through `expectOnlyTheDamagedItemsLost`, which compares the survivors with the originals by key and secret, and the size check stays with the length of the run subtracted. For the middle record alone, both versions expect two items and one damaged part. For `first` 0 and `last` 2, the present test expects nothing because it never gets there, while the new one expects no items and one damaged part.

I keep the damaged count for a run at exactly one instead of loosening it. The remaining lines are all intact, and what is wrong is the end mark, whose record count no longer fits. A wrong end mark is one damaged part however many records are gone, so the count should not grow with the run.

The next gap is damage to many bytes at once. The bit flips change one byte, which lies in at most one record, so they never produce a file in which several neighbours are hit together. A stretch of zero bytes is a plausible result of an interrupted write, and it is easy to describe as a range. I use lengths of 2, 64 and 200 and slide each one over the whole text. A record carries 64 checksum digits besides its fields, so a stretch of 64 can reach into two records at most, while one of 200 is long enough to cover a whole shorter record.

I considered leaving bytes out instead of zeroing them. That would shift the rest of the text, but it would also join a checksum directly to whatever follows the gap, and the first thing I would then be testing is how a checksum is delimited. Zeroing keeps all positions, so the range that I hand to the helper is exactly the range that was damaged. The serialized text contains no zero byte, because the secrets are Base64, so each round really changes the file.

Shifted bytes still deserve a test, and inserting them covers that. I put a stray text at every position, from before the header to after the last line break. The three texts are an asterisk, which belongs to neither Base64 nor hex, the letter `J`, which is valid Base64 and so looks plausible inside a field, and `J` on both sides of a line break, which also splits a record across lines.

I deliberately leave hex digits out of the stray texts. A digit placed right after a checksum gives 65 digits in a row, and whether the record before it then counts as intact is a question that the contract does not settle. `J` and the asterisk are both values that a line break takes when a single bit flips, so the bit flip test already requires the record before them to survive.

An insertion damages no existing byte, so I need to know what the helper does with an empty range. Its condition is `start < damageTo && damageFrom < end`. Take the record at [16, 90) from the comment there. An insertion at 50 gives 16 < 50 and 50 < 90, so the record is touched and may be lost. An insertion at 16 gives 16 < 16, which is false, and one at 90 gives 90 < 90, also false, so in both cases the item must survive. That is just the meaning I want, so the condition stays and only its comment grows.

For zeroed stretches and insertions I ask for at least one damaged part, not an exact number. How many parts the parser counts when a stretch crosses several records depends on how it joins adjacent damage, and the contract describes stretches without fixing that for each shape. What matters is that the file never passes as undamaged. The bit flip test probably leaves its count open for the same reason.

A repeated record is different, because every single record in the file is intact. The present test for it appends a second text with another secret behind a complete first one, which shows that the first record wins. It does not show a copy in the middle of a file. I copy each record in front of each record and in front of the end mark, which makes twelve files. In each of them the items must equal the originals, and the file must count as damaged, since a second record for an item is listed as damage.

The form without an end mark needs its own rows, because its rules differ. Its table has a cut between records, a cut inside a record and an end mark under the wrong header. I add a missing first record, which leaves the second item and zero damaged parts, since nothing in that form can tell. I also add a changed first character in the first record's service, which leaves the second item and one damaged part, and a repeated second record, which keeps both items and also counts one.

For the changed character I write `X` at position 21. The header takes 16 characters and the `item ` mark takes 5, so this is where the service begins. `X` is a Base64 character, which means that the field still decodes and only the checksum can give the damage away. An invalid character would let a parser without a working checksum pass that row.

The insertions, the zeroed stretches, the runs and the copies all build a text out of a front part, a replacement and a rest. One small fixture method, `withReplaced`, does this and leaves `m_text` alone, because the spans are valid only for the untouched text. With an empty replacement it removes, and with an empty range it inserts. The rounds each have a trace with their position or record numbers, so a failure names the damage that caused it. The number of parses stays modest, since the lengths and stray texts are few and only the position runs over the whole text.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form that keychain items are stored in, by serializing items to a string and
- * parsing that string whole, cut short, spliced or with single bits flipped. The fixture
+ * parsing that string whole, cut short, spliced, with single bits flipped, with stretches zeroed,
+ * or with stray bytes or repeated records put in. The fixture
  * serializes three items and notes where their records lie; the damage tests hand the range they
  * damaged to a shared helper, which works out from those positions which items must survive. Two
  * earlier forms, one of records without an end mark and one of JSON, are parsed from literal
@@ -66,12 +67,20 @@
             auto [start, end] = m_recordSpans[index++];
             // Overlap of two half-open ranges. For a record at [16, 90), damage to [89, 90)
             // touches it, while damage to [90, 91) hits its line break: 90 < 90 is false, so the
-            // item must still be read.
+            // item must still be read. An empty range [p, p) stands for bytes put in at p: it
+            // touches a record when p lies strictly inside it, not when p is its start or end.
             bool touched = start < damageTo && damageFrom < end; // The line break after it is not.
             if (!touched) {
                 EXPECT_TRUE(read.contains(key)) << "an intact item was lost: " << key.first << "/" << key.second;
             }
         }
+    }
+
+    // A copy of the text with `replacement` in the place of [from, to). An empty range puts bytes
+    // in, an empty replacement leaves bytes out.
+    std::string withReplaced(std::size_t from, std::size_t to, const std::string& replacement) const
+    {
+        return m_text.substr(0, from) + replacement + m_text.substr(to);
     }
 
     KeychainItems m_items;
@@ -108,15 +117,22 @@
     }
 }
 
-TEST_F(KeychainFileTest, WholeRecordsMissingFromBetweenOthersShow)
-{
-    auto [start, end] = m_recordSpans[1];
-    // Taking end + 1 removes the line break too, so the remaining lines are all intact. The gap
-    // has to show although no single record is wrong.
-    std::string spliced = m_text.substr(0, start) + m_text.substr(end + 1);
-    auto contents = parseKeychainFile(spliced);
-    EXPECT_EQ(contents.items.size(), m_items.size() - 1);
-    EXPECT_EQ(contents.damagedParts, 1u);
+TEST_F(KeychainFileTest, EveryRunOfWholeRecordsMissingShows)
+{
+    for (std::size_t first = 0; first < m_recordSpans.size(); ++first) {
+        for (std::size_t last = first; last < m_recordSpans.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "records " << first << " to " << last);
+            // Going one past the end removes the line break too, so the remaining lines are all
+            // intact. The gap has to show although no single record is wrong.
+            std::size_t from = m_recordSpans[first].first;
+            std::size_t to = m_recordSpans[last].second + 1;
+            auto contents = parseKeychainFile(withReplaced(from, to, ""));
+            expectOnlyTheDamagedItemsLost(contents.items, from, to);
+            EXPECT_EQ(contents.items.size(), m_items.size() - (last - first + 1));
+            // The wrong count in the end mark is one part, however many records are gone.
+            EXPECT_EQ(contents.damagedParts, 1u);
+        }
+    }
 }
 
 TEST_F(KeychainFileTest, ReadsTheRecordsOfTheFormWithoutEndMark)
@@ -144,6 +160,12 @@
         // That form cannot tell a cut between records; one inside a record shows.
         { "cut between records", earlier.substr(0, earlier.find("item ", 20)), { *items.begin() }, 0 },
         { "cut inside a record", earlier.substr(0, earlier.size() - 10), { *items.begin() }, 1 },
+        // Nor can it tell that a whole record is missing.
+        { "first record missing", earlier.substr(0, 16) + earlier.substr(earlier.find("item ", 20)), { *items.rbegin() }, 0 },
+        // Character 21 is the first of the first record's service. With an X there the field is
+        // still Base64, so only the checksum tells.
+        { "first record changed", earlier.substr(0, 21) + "X" + earlier.substr(22), { *items.rbegin() }, 1 },
+        { "second record twice", earlier + earlier.substr(earlier.find("item ", 20)), items, 1 },
         // An end mark under that header: the header is what was damaged.
         { "with an end mark", "tavo-keychain 2" + current.substr(current.find('\n')), items, 1 },
     };
@@ -180,6 +202,36 @@
             // the last record must therefore cost no item.
             expectOnlyTheDamagedItemsLost(contents.items, position, position + 1);
             // The number of parts a flip breaks is left open; it just must not pass as undamaged.
+            EXPECT_GE(contents.damagedParts, 1u);
+        }
+    }
+}
+
+TEST_F(KeychainFileTest, AStretchOfZeroBytesShowsAndCostsOnlyTheItemsItTouches)
+{
+    // The checksum alone makes a record longer than 64 bytes, so a stretch of 64 touches two
+    // records at most; one of 200 can cover a whole record and reach into both neighbours.
+    for (std::size_t length : { 2u, 64u, 200u }) {
+        for (std::size_t position = 0; position + length <= m_text.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << position);
+            // The text itself holds no zero byte, so each round changes it.
+            auto contents = parseKeychainFile(withReplaced(position, position + length, std::string(length, '\0')));
+            expectOnlyTheDamagedItemsLost(contents.items, position, position + length);
+            EXPECT_GE(contents.damagedParts, 1u);
+        }
+    }
+}
+
+TEST_F(KeychainFileTest, StrayBytesAnywhereShowAndCostAtMostTheItemTheyLandIn)
+{
+    // One byte that is neither Base64 nor hex, one that is Base64, and a text that also splits the
+    // line. No hex digit: after a checksum it would look like a part of it.
+    for (const char* stray : { "*", "J", "J\nJ" }) {
+        // Up to and including the size, which puts the bytes after the last line break.
+        for (std::size_t position = 0; position <= m_text.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << '"' << stray << "\" at " << position);
+            auto contents = parseKeychainFile(withReplaced(position, position, stray));
+            expectOnlyTheDamagedItemsLost(contents.items, position, position);
             EXPECT_GE(contents.damagedParts, 1u);
         }
     }
@@ -228,4 +280,24 @@
     EXPECT_EQ(contents.damagedParts, 1u);
 }
 
+TEST_F(KeychainFileTest, ARepeatedRecordShowsAndCostsNoItem)
+{
+    // Before each record, and before the end mark.
+    std::vector<std::size_t> places;
+    for (const auto& span : m_recordSpans)
+        places.push_back(span.first);
+    places.push_back(m_recordSpans.back().second + 1);
+
+    for (const auto& [start, end] : m_recordSpans) {
+        // With its line break, so that each line of the result is intact.
+        const std::string record = m_text.substr(start, end + 1 - start);
+        for (std::size_t place : places) {
+            SCOPED_TRACE(testing::Message() << "record from " << start << " copied to " << place);
+            auto contents = parseKeychainFile(withReplaced(place, place, record));
+            EXPECT_EQ(contents.items, m_items);
+            EXPECT_GE(contents.damagedParts, 1u);
+        }
+    }
+}
+
 } // namespace
